SQLiteConnectionTests compares the short and the full read of a stored value, but not `boundedValue`, the read used for values that identify a row. A mistake there, such as a blob left deferred or a limit that is off by one byte, would go unnoticed although rows are addressed through it.

Please cover `boundedValue` for each stored value the inline-limit test uses, for blobs of 65536 and 65537 bytes, and for text that is not valid UTF-8. Also show that a key read this way finds its own row again, and that a blob key over the limit is refused when bound.

The loop over `cases` reads column `v` in two ways: `statement.value(0)` is compared with `shortRead`, and `statement.value(0, true)` with `fullRead`. `SQLiteStatement` has a third read, `boundedValue`, which behaves like the short read except that a blob of at most 65,536 bytes is loaded whole. Neither comparison in the loop touches it, so its one difference from the short read has no expectation in this table.

That difference matters because of what the read is for. Values that identify a row must carry their content, otherwise they cannot be bound to find the row again. The browse reader and the writer both address rows by values they have read. If `boundedValue` returned a placeholder for a small blob key, the row could be displayed but no longer addressed.

The stored 3-byte blob, id 4, shows the gap. Today the table expects `largeBlob(3)` from the short read and the bytes 00 01 02 from the full read. A bounded read has to return those bytes as well, but no check says so. With a third expectation in the row, a bounded read that gave `largeBlob(3)` would fail at id 4, and the printed id would name the case.

The present blobs cannot show where the limit lies. They hold 3 bytes and 0 bytes, both far below 65536, while `atLimit` and `overLimit` are stored only as text. A limit written as less than 65536 instead of at most 65536 would pass with these values. I therefore store the same two byte arrays a second time as blobs, and they take ids 8 and 9 because the list index is the row id.

For id 8 the three reads should give `largeBlob(65536)`, the 65536 bytes themselves, and the same bytes again. For id 9 they should give `largeBlob(65537)`, `largeBlob(65537)` and the full content. Together the two rows fix the limit to the exact byte, and they also show that the short read defers a blob at the limit just as it defers a small one. Text needs no new rows, because ids 2 and 3 already sit on both sides of the limit.

I add the expectation as a field of `Case` instead of writing a second table. All three reads then look at the same row of the same statement, and a reader can compare them side by side. A separate table would repeat the stored values and could drift away from the first one. The cost is that each row gets longer, so I refer to `stored[5]` and `stored[7]` where the row would otherwise spell out the empty blob or the empty text several times.

The empty blob deserves attention in the bounded column. It lies within the limit, so the bounded read must load it and return a zero-length blob, not `largeBlob(0)` and not NULL. SQLite may hand out a null pointer for a zero-length blob, which makes this an easy case to get wrong. The row with id 5 already covers the short and the full read of that value, and the third expectation closes the remaining side.

Comparing values is only half of the need, since the purpose is to find the row again. I want a test that reads a key with `boundedValue`, binds the result in `WHERE k = ?` and checks that exactly the right row comes back. For that I use a table whose primary key is declared BLOB and which has no rowid. A BLOB column converts nothing, so an integer, a real, a text and a blob can all be keys in the class they were bound with.

The keys are chosen so that a confusion would show. The text `a` and the blob `a` hold the same byte and differ only in their class, and the same holds for the empty text and the empty blob and for the two keys of 65536 bytes. If the bounded read or the bind changed the class, the lookup would return the label of the neighbour or no row at all. I also check that a second step finds nothing, so one key addresses one row.

Beyond the limit the right outcome is a refusal. I store two blob keys of 65537 bytes, one filled with `b` and one with `c`. A bounded read of either gives `largeBlob(65537)`, so the two results are equal although the keys are not. Binding such a value could not tell the rows apart. `prepare` must throw with code 1 and the sentence "Open the full value before editing it.", because deferred values are never bound.

In the same loop I read each long key in full and look its row up with the result. This shows that the rows are reachable and that the refusal comes from the missing content, not from the length of the key as such. It also keeps the test honest: if the insert had gone wrong, the refusal alone might still pass, whereas the lookup by full content would not.

Text that is not valid UTF-8 needs one more check. The present assertion on `CAST(x'61ff62c3' AS TEXT)` looks at `textValue()`, which shows replacement characters. Those characters are right for display but wrong for identity, because a text with U+FFFD in it is a different text for SQLite. The bounded read should return the four stored bytes, so I compare it with a text value built from exactly those bytes. A key of `a` followed by ff in the new test carries the same point through a lookup.

The fixture's existing one-value helper ends in `statement.value(0, full)`, so its flag offers the short and the full read but not this one. I could turn the bool into a choice of three, but that would touch callers that have no interest in bounded reads. A small sibling that steps once and returns `boundedValue(0)` is simpler. It drops its statement on return in the same way, so no open read is left behind before the next query.

Nothing in the program has to change, since every expectation follows from what `boundedValue` already promises. The existing comparisons keep their values, and only the comments about the two lengths and about the reads need to mention blobs and the third read. One thing I leave alone is a file that stores UTF-16, where text takes another path through SQLite. That probably deserves a test of its own, because it needs the connection to follow the file's encoding first.

@@ -60,6 +60,15 @@
         auto statement = connection->prepare(QByteArray(sql), values);
         EXPECT_TRUE(statement.step());
         return statement.value(0, full);
+    }
+
+    // Reads one value as scalar does, but through the bounded read that identity values use: a blob
+    // up to the inline limit comes back whole, and anything longer as a placeholder.
+    static SQLiteValue boundedScalar(const std::shared_ptr<SQLiteConnection>& connection, const char* sql,
+                                     const QList<SQLiteValue>& values = {}) {
+        auto statement = connection->prepare(QByteArray(sql), values);
+        EXPECT_TRUE(statement.step());
+        return statement.boundedValue(0);
     }
 
     // Removes the folder and everything in it when the fixture is destroyed, after the connections
@@ -277,7 +286,8 @@
     auto db = writable(path());
     db->execute(QByteArrayLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, v)"));
     // These two lengths sit on either side of the inline limit: 65536 bytes of text are returned
-    // by a short read and 65537 are not.
+    // by a short read and 65537 are not. A bounded read draws the same line for blobs, so both
+    // lengths are stored as text and as a blob.
     const QByteArray atLimit(65536, 'a');
     const QByteArray overLimit(65537, 'b');
     // Column v has no declared type, so SQLite stores each value in the class it was bound with.
@@ -291,6 +301,8 @@
         SQLiteValue::blob(QByteArray()),
         SQLiteValue::null(),
         SQLiteValue::text(QByteArray()),
+        SQLiteValue::blob(atLimit),
+        SQLiteValue::blob(overLimit),
     };
     for (qsizetype i = 0; i < stored.size(); ++i)
         db->execute(QByteArrayLiteral("INSERT INTO t VALUES (?, ?)"), {SQLiteValue::integer(i), stored[i]});
@@ -298,26 +310,30 @@
     struct Case {
         int id;
         SQLiteValue shortRead;
+        SQLiteValue boundedRead;
         SQLiteValue fullRead;
         const char* type;
     };
     // Text is deferred only above the limit, but a short read defers a blob of whatever size: 3
-    // bytes give largeBlob(3) and 0 bytes give largeBlob(0). A full read returns the stored value
-    // in each case.
+    // bytes give largeBlob(3) and 0 bytes give largeBlob(0). A bounded read differs from it only
+    // for blobs, which it loads up to the limit. A full read returns the stored value in each case.
     const Case cases[] = {
-        {0, stored[0], stored[0], "integer"},
-        {1, stored[1], stored[1], "real"},
-        {2, stored[2], stored[2], "text"},
-        {3, SQLiteValue::largeText(65537), stored[3], "text"},
-        {4, SQLiteValue::largeBlob(3), stored[4], "blob"},
-        {5, SQLiteValue::largeBlob(0), SQLiteValue::blob(QByteArray()), "blob"}, // stays a zero-length BLOB
-        {6, SQLiteValue::null(), SQLiteValue::null(), "null"},
-        {7, SQLiteValue::text(QByteArray()), SQLiteValue::text(QByteArray()), "text"},
+        {0, stored[0], stored[0], stored[0], "integer"},
+        {1, stored[1], stored[1], stored[1], "real"},
+        {2, stored[2], stored[2], stored[2], "text"},
+        {3, SQLiteValue::largeText(65537), SQLiteValue::largeText(65537), stored[3], "text"},
+        {4, SQLiteValue::largeBlob(3), stored[4], stored[4], "blob"},
+        {5, SQLiteValue::largeBlob(0), stored[5], stored[5], "blob"}, // stays a zero-length BLOB
+        {6, SQLiteValue::null(), SQLiteValue::null(), SQLiteValue::null(), "null"},
+        {7, stored[7], stored[7], stored[7], "text"},
+        {8, SQLiteValue::largeBlob(65536), stored[8], stored[8], "blob"},
+        {9, SQLiteValue::largeBlob(65537), SQLiteValue::largeBlob(65537), stored[9], "blob"},
     };
     for (const Case& c : cases) {
         auto statement = db->prepare(QByteArrayLiteral("SELECT v, typeof(v) FROM t WHERE id = ?"), {SQLiteValue::integer(c.id)});
         ASSERT_TRUE(statement.step());
         EXPECT_EQ(statement.value(0), c.shortRead) << c.id;
+        EXPECT_EQ(statement.boundedValue(0), c.boundedRead) << c.id;
         EXPECT_EQ(statement.value(0, true), c.fullRead) << c.id;
         // SQLite's own typeof tells an empty blob or an empty text from NULL, which a comparison
         // of bytes alone could miss.
@@ -330,6 +346,57 @@
     EXPECT_EQ(statement.names(), QStringList({QStringLiteral("k"), QStringLiteral("v")}));
     ASSERT_TRUE(statement.step());
     EXPECT_EQ(statement.row(), QList<SQLiteValue>({SQLiteValue::integer(0), stored[0]}));
+}
+
+// A row is found again by the key that was read from it. A bounded read must therefore carry the
+// content of the key, and a key too long for it is refused instead of matching some other row.
+TEST_F(SQLiteConnectionTest, BoundedReadsAddressTheirRowAgain) {
+    auto db = writable(path());
+    // A BLOB column converts nothing, so each key keeps the class it was bound with.
+    db->execute(QByteArrayLiteral("CREATE TABLE keyed(k BLOB PRIMARY KEY, label INTEGER) WITHOUT ROWID"));
+    const QByteArray insert = QByteArrayLiteral("INSERT INTO keyed VALUES (?, ?)");
+    const QByteArray lookup = QByteArrayLiteral("SELECT label FROM keyed WHERE k = ?");
+    const QByteArray atLimit(65536, 'a');
+    // Several texts and blobs hold the same bytes, so a key that changed its class on the way would
+    // find the wrong row or none.
+    const QList<SQLiteValue> keys = {
+        SQLiteValue::integer(7),
+        SQLiteValue::real(7.5),
+        SQLiteValue::text(QByteArray()),
+        SQLiteValue::blob(QByteArray()),
+        SQLiteValue::text("a"),
+        SQLiteValue::blob(QByteArray("a")),
+        SQLiteValue::text(QByteArray("a\xff")), // not valid UTF-8
+        SQLiteValue::blob(QByteArray("a\0b", 3)),
+        SQLiteValue::text(atLimit),
+        SQLiteValue::blob(atLimit),
+    };
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        db->execute(insert, {keys[i], SQLiteValue::integer(i)});
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const SQLiteValue key = boundedScalar(db, "SELECT k FROM keyed WHERE label = ?", {SQLiteValue::integer(i)});
+        EXPECT_EQ(key, keys[i]) << i;
+        auto found = db->prepare(lookup, {key});
+        ASSERT_TRUE(found.step()) << i;
+        EXPECT_EQ(found.value(0), SQLiteValue::integer(i)) << i;
+        EXPECT_FALSE(found.step()) << i;
+    }
+
+    // Two different keys of one length past the limit read alike, since only the byte count is left
+    // of them. Read in full, each finds its own row.
+    db->execute(insert, {SQLiteValue::blob(QByteArray(65537, 'b')), SQLiteValue::integer(100)});
+    db->execute(insert, {SQLiteValue::blob(QByteArray(65537, 'c')), SQLiteValue::integer(101)});
+    for (const int label : {100, 101}) {
+        SCOPED_TRACE(label);
+        const QList<SQLiteValue> row = {SQLiteValue::integer(label)};
+        const SQLiteValue deferred = boundedScalar(db, "SELECT k FROM keyed WHERE label = ?", row);
+        EXPECT_EQ(deferred, SQLiteValue::largeBlob(65537));
+        const auto refused = expectThrow<DatabaseError>([&] { db->prepare(lookup, {deferred}); });
+        EXPECT_EQ(refused.code(), 1);
+        EXPECT_EQ(refused.detail(), QStringLiteral("Open the full value before editing it."));
+        const SQLiteValue whole = scalar(db, "SELECT k FROM keyed WHERE label = ?", row);
+        EXPECT_EQ(scalar(db, lookup.constData(), {whole}), SQLiteValue::integer(label));
+    }
 }
 
 TEST_F(SQLiteConnectionTest, BindRefusesDeferredValuesAndWrongCounts) {
@@ -361,6 +428,8 @@
     // sequence that ends too soon, so each of those two becomes one replacement character.
     auto value = scalar(db, "SELECT CAST(x'61ff62c3' AS TEXT)");
     EXPECT_EQ(value.textValue(), QStringLiteral("a\uFFFDb\uFFFD"));
+    // Only the shown form is replaced. A value that identifies a row keeps the four stored bytes.
+    EXPECT_EQ(boundedScalar(db, "SELECT CAST(x'61ff62c3' AS TEXT)"), SQLiteValue::text(QByteArray("a\xff" "b\xc3")));
     // Valid sequences of two and four bytes must come back byte for byte.
     EXPECT_EQ(scalar(db, "SELECT 'h\xC3\xA9llo \xF0\x9F\x98\x80'").bytes(), QByteArray("h\xC3\xA9llo \xF0\x9F\x98\x80"));
 }
